The pixel helpers of the markup tests give wrong answers for some inputs without any sign of it. A `TPixelCanvas` whose fill has a non-zero top byte reports every pixel as changed before anything is drawn. `Pixel` with a position outside the canvas returns a pixel of another row or reads memory beyond the bitmap. `CountColor` with a system colour such as `clHighlight` always counts zero. The top byte of the fill should not matter, a position outside should fail the test with a clear message, and system colours should count by their current value. Test cases should cover this.

The helpers in this file exist so that a test can trust what it reads back from a bitmap. Three of them give a wrong answer for particular inputs, and none of them signals it. A wrong answer here is worse than a crash, because a check may pass for the wrong reason, or fail and send someone looking for a fault in the drawing code.

The first case is the fill. The constructor stores `AFill` in `FFill` exactly as passed, while `Changed` and `ChangedBounds` mask each pixel with 0xFFFFFF before they compare it with `FFill`. The two sides therefore have the same form only when the top byte of the fill is zero. With a 4 by 3 canvas and the fill 0xFF102030, each masked pixel is 0x102030, which never equals 0xFF102030. `Changed` returns 12 and `ChangedBounds` returns (0, 0, 4, 3), although nothing has been drawn.

The cause is that only one side of the comparison is masked, so I mask the other side once, where the fill is remembered. With the same canvas `FFill` becomes 0x102030, `Changed` returns 0 and `ChangedBounds` returns an empty rectangle. Masking `FFill` inside both comparisons would work too, but it would repeat the rule in two places, and a later reader function could forget it again. I still write the full `AFill` into the bits, so the bitmap starts with exactly the content the caller asked for.

Since the mask now matters in the constructor as well as in the three reading functions, I give it one name, `kColorBits`. Spelled as a bare number in four places, it does not tell the reader that both sides of the comparison have to agree. The constant stays local to this source file, because nothing outside needs it.

The second case is `Pixel`. It computes the index `Y * FWidth + X` without checking either coordinate. On the 4 by 3 canvas, `Pixel(4, 0)` gives index 4, which is the first pixel of row 1. `Pixel(-1, 1)` wraps around in `size_t` arithmetic to index 3, which is the last pixel of row 0. Both return a plausible colour from the wrong place. `Pixel(0, 3)` gives index 12, one past the last of the 12 pixels, so it reads memory that does not belong to the bitmap.

A position outside the canvas has no colour, so I let `Pixel` throw an `Exception` whose message names the position and the canvas size. I considered returning `clNone` instead, but then a check that a pixel differs from some colour would pass for a pixel that does not exist. An exception is reported as a failure by doctest even when it is raised inside a `CHECK`, and it carries its text along. `Exception`, `Format` and `std::to_wstring` are already available here, so no include is needed.

The check belongs before the flush and the read, and it has to test all four sides. The upper bounds are exclusive: `X >= FWidth` and `Y >= FHeight` are errors, whereas `Pixel(3, 2)` on the 4 by 3 canvas is the last valid position and keeps returning its colour. `CountColor` clamps its area to the canvas before it calls `Pixel`, so an area that reaches outside still counts the pixels inside and never triggers the exception.

The third case is `CountColor`. It compares the result of `Pixel`, which is always a plain colour built by `RGBColor`, with `AColor` as passed. A system colour is encoded as 0xFF000000 plus an index, so `clHighlight` is 0xFF00000D. No plain colour can equal that value, and the count is zero even if the whole area is painted in the highlight colour. A test that expects such a colour to be absent would pass without having looked at anything.

I resolve the colour once with `ColorToRGB` before the loops and compare against the result. Its declaration says that a system colour becomes its current value and that other colours stay as they are, so the existing counts for plain colours keep their results. `clNone` is not a system colour by the test in the same header, so it also stays as it is and continues to match no pixel. Resolving it inside the loop would repeat the same lookup for each pixel and gain nothing.

The markup tests call these helpers with plain colours such as `RGBColor(255, 255, 255)` and with rectangles taken from the layout. For valid positions and plain colours the results do not change. The one change that could turn an existing test red is the exception from `Pixel`, if some test reads just outside its canvas. I do not expect that, but it still has to be checked by running the whole markup suite. Such a test would be checking the wrong pixel today and would need correcting anyway.

The helpers deserve test cases of their own, and this file already includes doctest, so I put them next to the functions they cover. The fill case uses 0xFF102030, expects no change at first, then sets one pixel at (2, 1) and expects a count of 1 with bounds (2, 1, 3, 2). This shows that the mask does not hide a real change. The position case reads the last valid pixel and then steps over each of the four sides in turn.

The system colour case must not depend on the colour scheme of the machine. I therefore derive the fill by inverting the current highlight colour. The fill stores red and blue in the opposite order to a `TColor`, but green has the same position in both, and an inverted green byte can never equal the original. Two pixels painted in the highlight colour must then be counted as 2, whether the caller passes `clHighlight` or its plain value. An area that starts at column 2 and reaches beyond the canvas must count 1, and `clNone` must count 0. The comment at the top of the file also has to state these rules, because its present wording mentions only the masking of the pixels.

@@ -3,7 +3,9 @@
  * tiny GIF89a files, and shortcuts that prepare a canvas and fill TMarkupArgs. TPixelCanvas owns
  * its DIB section and memory DC. Its constructor selects the bitmap into the DC, and its
  * destructor puts the old object back before deleting both. Pixel, Changed and ChangedBounds flush
- * GDI first and then compare only the low 24 bits of each pixel.
+ * GDI first and then use only the low 24 bits of each pixel; the fill is remembered in the same
+ * form. Asking for a pixel outside the canvas is an error, and CountColor takes a system colour by
+ * its current value. The test cases in this file pin these rules down.
  */
 #include "markup_test_support.h"
 
@@ -17,8 +19,12 @@
 
 namespace mtest {
 
+// The bits of a stored pixel that hold its colour. GDI gives the top byte no meaning, so both sides
+// of every comparison leave it out.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
 TPixelCanvas::TPixelCanvas(int AWidth, int AHeight, uint32_t AFill)
-    : FWidth(AWidth), FHeight(AHeight), FFill(AFill) {
+    : FWidth(AWidth), FHeight(AHeight), FFill(AFill & kColorBits) {
   void *bits = nullptr;
   FBitmap = CreateDIBSectionOf(AWidth, AHeight, 32, &bits);
   FBits = static_cast<uint32_t *>(bits);
@@ -37,11 +43,17 @@
 }
 
 TColor TPixelCanvas::Pixel(int X, int Y) const {
+  // Unchecked, X == FWidth would give the first pixel of the next row, and a row past the last
+  // would read memory outside the bitmap.
+  if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight)
+    throw Exception(Format(L"Pixel (%d, %d) lies outside the canvas of %d x %d pixels",
+                           {std::to_wstring(X), std::to_wstring(Y), std::to_wstring(FWidth),
+                            std::to_wstring(FHeight)}));
   // GDI may batch drawing calls, and reading the bits before the flush could miss pending output.
   GdiFlush();
   // The mask drops the top byte. The bitmap stores 0x00RRGGBB, so shifting by 16 gives red, which
   // RGBColor turns into a colour value.
-  uint32_t v = FBits[size_t(Y) * size_t(FWidth) + size_t(X)] & 0xFFFFFF;
+  uint32_t v = FBits[size_t(Y) * size_t(FWidth) + size_t(X)] & kColorBits;
   return RGBColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
 }
 
@@ -49,7 +61,7 @@
   GdiFlush();
   int n = 0;
   for (int i = 0; i < FWidth * FHeight; ++i)
-    if ((FBits[i] & 0xFFFFFF) != FFill) ++n;
+    if ((FBits[i] & kColorBits) != FFill) ++n;
   return n;
 }
 
@@ -61,13 +73,33 @@
   TRect r(FWidth, FHeight, 0, 0);
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x)
-      if ((FBits[size_t(y) * size_t(FWidth) + size_t(x)] & 0xFFFFFF) != FFill) {
+      if ((FBits[size_t(y) * size_t(FWidth) + size_t(x)] & kColorBits) != FFill) {
         r.left = std::min<LONG>(r.left, x);
         r.top = std::min<LONG>(r.top, y);
         r.right = std::max<LONG>(r.right, x + 1);
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r.right > r.left ? r : TRect();
+}
+
+TEST_CASE("pixel canvas: the top byte of the fill is no change") {
+  TPixelCanvas canvas(4, 3, 0xFF102030);
+  CHECK(canvas.Pixel(0, 0) == RGBColor(0x10, 0x20, 0x30));
+  CHECK(canvas.Changed() == 0);
+  CHECK(canvas.ChangedBounds() == TRect());
+  // A real change still shows, and nothing beside it.
+  SetPixelV(canvas.Canvas().Handle(), 2, 1, RGBColor(200, 0, 0));
+  CHECK(canvas.Changed() == 1);
+  CHECK(canvas.ChangedBounds() == TRect(2, 1, 3, 2));
+}
+
+TEST_CASE("pixel canvas: a position outside the canvas is an error") {
+  TPixelCanvas canvas(4, 3);
+  CHECK(canvas.Pixel(3, 2) == RGBColor(255, 255, 255));
+  CHECK_THROWS_AS(canvas.Pixel(4, 0), Exception);
+  CHECK_THROWS_AS(canvas.Pixel(0, 3), Exception);
+  CHECK_THROWS_AS(canvas.Pixel(-1, 1), Exception);
+  CHECK_THROWS_AS(canvas.Pixel(1, -1), Exception);
 }
 
 std::string DataBytes(const std::wstring &ARelative) {
@@ -140,13 +172,29 @@
 
 int CountColor(const TPixelCanvas &ACanvas, TColor AColor, const TRect &AArea) {
   int n = 0;
+  // Pixel gives plain colours only, so a system colour has to become its current value first.
+  const TColor color = ColorToRGB(AColor);
   // The area is clamped to the canvas, so a rectangle reaching outside it counts only the pixels
   // inside.
   for (int y = std::max<LONG>(AArea.top, 0); y < std::min<LONG>(AArea.bottom, ACanvas.Height()); ++y)
     for (int x = std::max<LONG>(AArea.left, 0); x < std::min<LONG>(AArea.right, ACanvas.Width());
          ++x)
-      if (ACanvas.Pixel(x, y) == AColor) ++n;
+      if (ACanvas.Pixel(x, y) == color) ++n;
   return n;
 }
 
+TEST_CASE("count color: a system colour counts by its current value") {
+  const TColor plain = ColorToRGB(clHighlight);
+  // The fill has red and blue swapped against a TColor, but green keeps its place. Inverted, it
+  // differs from the highlight colour under any colour scheme.
+  TPixelCanvas canvas(4, 3, ~plain & kColorBits);
+  SetPixelV(canvas.Canvas().Handle(), 1, 1, plain);
+  SetPixelV(canvas.Canvas().Handle(), 2, 1, plain);
+  const TRect all(0, 0, 4, 3);
+  CHECK(CountColor(canvas, plain, all) == 2);
+  CHECK(CountColor(canvas, clHighlight, all) == 2);
+  CHECK(CountColor(canvas, clHighlight, TRect(2, 0, 9, 9)) == 1);
+  CHECK(CountColor(canvas, clNone, all) == 0);
+}
+
 } // namespace mtest
